The trust tests barely check which folder a trust question is about. The question used by most tests throws away the subject, folder and actors it is given. In the one place where a test does look at the folder, the checks run only if the question is asked at all. Nothing covers the folder kept for refused components, which a later copy of them depends on, nor the program's own folders. Please cover these, along with a yes for an imported macro and a component the user has made his own, so that a wrong or lost folder fails a test.

The question that TrustBench installs today counts its calls and returns answer, but its three parameters are unnamed, so the subject, the folder and the list of actors are lost. A test built on the bench can say how often the user was asked, but not what the user was asked about. For a trust question, the folder is the most important part of the text, because it is what a yes trusts.

The pasted-part section of APendingQuestionCountsAsNo does check the subject, the folder and the size of the list, but it does so inside the lambda passed to OutsideTrust::InstallQuestion. Those three expectations run only when ReviewAdded calls the question. If ReviewAdded refused without asking, it would still return false, EXPECT_FALSE would be satisfied, and the three expectations would simply never run.

There is a second gap on the other side of a refusal. OutsideTrust.h declares HeldSelectionFolder, which gives the folder the held actors among the selection came from, or nullopt when none is held. The tests check SelectionHeld, which is only a yes or no. A refusal that remembered the wrong folder would therefore pass, although a copy of the component would then be attributed to the wrong place.

I let the bench keep what the last question named, in the members subject, folder and actors, next to the existing count. Checks can then stand after the review call and always run. The alternative is to write another capturing lambda in each test, as the pasted-part section does, but that repeats the same code and makes it easy to place expectations where they may be skipped.

Since a test can replace the question with one of its own, the bench needs a way back. I move the installation out of the constructor into a member function, InstallQuestion, which the constructor calls. The pasted-part section then calls it instead of defining a second lambda. The count it expects is 1, because the earlier review in that test should go through the test's own question and leave the bench's count at 0.

Take the first test as an example. It reviews the project with bench.project.path() plus a slash. With a temporary folder such as /tmp/abc, the argument is "/tmp/abc/". Under the present lines, the folder handed to the question could be anything, and only the remembered entry in the settings file is compared. Under the new lines, bench.folder must equal FolderKey of the path, which is "/tmp/abc" without the trailing separator when no links are involved.

Take the pasted part as the other example, and suppose ReviewAdded stopped asking and just returned false. Today the call yields false as expected and the test goes on. With the new lines bench.questions is 0 where 1 is expected, and bench.folder is still empty where the key of other.path() is expected, so the test fails at the right spot. The check on the list also becomes stricter: it must be exactly the description of pasted, not merely one entry.

The folder comparison becomes direct as well. The present lambda passes the received folder through FolderKey before comparing it, so a folder delivered in a different spelling would pass. The header promises that the question receives the folder as the trust list keeps it, so comparing bench.folder itself with the key is justified.

For held components I want small helpers, because the same two steps recur: select one object alone, then read the folder. SelectOnly deselects everything first, so a selection left over from an earlier step cannot influence the result. HeldFolder turns nullopt into an empty string, which suits comparisons with a real folder. Where no folder is expected, I check has_value directly, so that an empty folder is not mistaken for none.

ANoKeepsActorsInactiveUntilTheNextProject is the natural place for the basic case. After the no, the refused component must report the project's folder. The user's own component placed beside it must report none, and after OutsideTrust::Reset the refused component must report none either. The last point matters because a new project is the user's own, and an old folder must not follow it.

Two refusals from different folders deserve a test of their own. If only the folder of the latest question were kept, a single refusal could not reveal it. So I refuse a project from one folder and a macro from another, then select each in turn and expect its own folder. The macro's actor lies on the inner sheet, which also pins down that a selected macro is searched inside. ReleaseOutside belongs in a short test too: the released component loses its folder, while its refused neighbour keeps it.

The yes side needs the counterpart for an imported macro. The folder the macro came from must become trusted, the project's folder must not, and a later part from the same folder must be accepted without a second question. I set bench.answer to false before that second review, so that an unexpected question would also turn the result to false.

The program's own folders are declared as trusted without a question and without being written to the settings file. The test sets one, expects zero questions and no first entry in the settings, and then reviews a project from another folder to show that it is still asked about. SetOwnFolders is global state that TrustReset does not clear, so this test empties the list itself at its end. All its checks are EXPECT checks, so a failing one does not skip that step.

These expectations follow from the comments in OutsideTrust.h and not from its implementation, so what remains to be confirmed is that the implementation keeps each of those promises. I leave two things alone on purpose, because the header does not settle them: which folder is reported when the selection mixes actors from several folders, and whether a subfolder of a trusted folder is trusted too.

@@ -1,6 +1,7 @@
 // The trust of project folders: asked once with the actors named, a yes
 // remembered in the settings file, a no keeping the actors inactive, built
-// programs trusting their own folder.
+// programs trusting their own folder; the folder each question names, kept
+// with the held actors, and the folders that come with the program.
 #include "TrustSupport.h"
 #include "components/panel_io/jump/BT_Jump.h"
 #include "components/panel_io/email/BT_Email_Senden.h"
@@ -29,17 +30,44 @@
     QString settingsFile = settings.filePath(QStringLiteral("Trust.ini"));
     int questions = 0;
     bool answer = false;
+    // What the last question named.
+    OutsideTrust::Subject subject = OutsideTrust::Subject::Project;
+    QString folder;
+    QStringList actors;
 
     TrustBench()
     {
         OutsideTrust::SetSettingsFile(settingsFile);
-        OutsideTrust::InstallQuestion([this](OutsideTrust::Subject, const QString &, const QStringList &) {
+        InstallQuestion();
+    }
+
+    // The question that counts and notes what it is asked and gives `answer`;
+    // a test that installed one of its own returns to it with this.
+    void InstallQuestion()
+    {
+        OutsideTrust::InstallQuestion([this](OutsideTrust::Subject what, const QString &from, const QStringList &list) {
             ++questions;
+            subject = what;
+            folder = from;
+            actors = list;
             return answer;
         });
     }
 };
 
+void SelectOnly(TPlatine &sheet, TBauteil *object)
+{
+    sheet.DeselectAll();
+    sheet.SetObjectSelected(object, true);
+}
+
+// The folder kept for the held actors among the selection; empty when none
+// is held.
+QString HeldFolder(const TPlatine &sheet)
+{
+    return OutsideTrust::HeldSelectionFolder(sheet).value_or(QString());
+}
+
 TEST(OutsideTrust, AYesIsRememberedInTheSettingsAndNotAskedAgain)
 {
     TrustBench bench;
@@ -49,6 +77,9 @@
     EXPECT_TRUE(OutsideTrust::ReviewProject(root, bench.project.path() + QStringLiteral("/")));
     EXPECT_EQ(bench.questions, 1);
     EXPECT_TRUE(OutsideTrust::Allows(*exe));
+    EXPECT_EQ(bench.subject, OutsideTrust::Subject::Project);
+    EXPECT_EQ(bench.folder, OutsideTrust::FolderKey(bench.project.path()));
+    EXPECT_EQ(bench.actors, QStringList{exe->OutsideDescription()});
     const IniFile ini(bench.settingsFile, false);
     EXPECT_EQ(ini.ReadString(QStringLiteral("TrustedFolders"), QStringLiteral("Folder1"), QString()),
               QDir(bench.project.path()).canonicalPath());
@@ -95,10 +126,16 @@
     EXPECT_FALSE(OutsideTrust::ReviewProject(root, bench.project.path()));
     EXPECT_FALSE(OutsideTrust::Allows(*exe));
     EXPECT_FALSE(OutsideTrust::IsTrusted(bench.project.path()));
+    SelectOnly(root, exe);
+    EXPECT_EQ(HeldFolder(root), OutsideTrust::FolderKey(bench.project.path()));
     // The user's own component placed beside them acts.
     auto *own = Place<TBTEXE>(root, 1000, 100);
     EXPECT_TRUE(OutsideTrust::Allows(*own));
+    SelectOnly(root, own);
+    EXPECT_FALSE(OutsideTrust::HeldSelectionFolder(root).has_value());
+    SelectOnly(root, exe);
     OutsideTrust::Reset();
+    EXPECT_FALSE(OutsideTrust::HeldSelectionFolder(root).has_value());
     EXPECT_TRUE(OutsideTrust::Allows(*exe));
 }
 
@@ -168,18 +205,18 @@
     QTemporaryDir other;
     auto *pasted = Place<TBTEXE>(root, 3000, 100);
     bench.answer = false;
-    OutsideTrust::InstallQuestion([&](OutsideTrust::Subject what, const QString &folder, const QStringList &list) {
-        EXPECT_EQ(what, OutsideTrust::Subject::PastedPart); // named as it was added
-        EXPECT_EQ(OutsideTrust::FolderKey(folder), OutsideTrust::FolderKey(other.path()));
-        EXPECT_EQ(list.size(), 1);
-        return false;
-    });
+    bench.InstallQuestion();
     EXPECT_FALSE(OutsideTrust::ReviewAdded(root, {pasted}, other.path(), OutsideTrust::Subject::PastedPart));
+    EXPECT_EQ(bench.questions, 1);
+    EXPECT_EQ(bench.subject, OutsideTrust::Subject::PastedPart); // named as it was added
+    EXPECT_EQ(bench.folder, OutsideTrust::FolderKey(other.path()));
+    EXPECT_EQ(bench.actors, QStringList{pasted->OutsideDescription()});
     EXPECT_FALSE(OutsideTrust::Allows(*pasted));
     EXPECT_TRUE(OutsideTrust::Allows(*actors.front()));
     // A copy of a held actor is held again when pasted.
     root.SetObjectSelected(pasted, true);
     EXPECT_TRUE(OutsideTrust::SelectionHeld(root));
+    EXPECT_EQ(HeldFolder(root), OutsideTrust::FolderKey(other.path()));
     root.SetObjectSelected(pasted, false);
     root.SetObjectSelected(dynamic_cast<TBauteil *>(actors.front()), true);
     EXPECT_FALSE(OutsideTrust::SelectionHeld(root));
@@ -245,4 +282,81 @@
     Sprachen::SetLanguageIndex(0);
 }
 
+// Each refused actor keeps the folder its own question named, one inside a
+// macro too.
+TEST(OutsideTrust, ActorsRefusedFromTwoFoldersKeepTheirOwn)
+{
+    TrustBench bench;
+    QTemporaryDir library;
+    TPlatine root;
+    auto *exe = Place<TBTEXE>(root, 100, 100);
+    EXPECT_FALSE(OutsideTrust::ReviewProject(root, bench.project.path()));
+    TMakro *macro = PlaceMacro(root, 100, 2000, QStringLiteral("Pumpe"));
+    Place<TBTFileRead>(*macro->InnerSheet(), 100, 100);
+    EXPECT_FALSE(OutsideTrust::ReviewAdded(root, {macro}, library.path(), OutsideTrust::Subject::Macro));
+    EXPECT_EQ(bench.questions, 2);
+    EXPECT_EQ(bench.subject, OutsideTrust::Subject::Macro);
+    SelectOnly(root, macro);
+    EXPECT_TRUE(OutsideTrust::SelectionHeld(root));
+    EXPECT_EQ(HeldFolder(root), OutsideTrust::FolderKey(library.path()));
+    SelectOnly(root, exe);
+    EXPECT_EQ(HeldFolder(root), OutsideTrust::FolderKey(bench.project.path()));
+}
+
+// What the user chose himself is his own, wherever the component came from;
+// its neighbour stays held.
+TEST(OutsideTrust, AnActorTheUserMadeHisOwnCarriesNoFolder)
+{
+    TrustBench bench;
+    TPlatine root;
+    auto *chosen = Place<TBTEXE>(root, 100, 100);
+    auto *other = Place<TBTEXE>(root, 1000, 100);
+    EXPECT_FALSE(OutsideTrust::ReviewProject(root, bench.project.path()));
+    chosen->ReleaseOutside();
+    EXPECT_TRUE(OutsideTrust::Allows(*chosen));
+    SelectOnly(root, chosen);
+    EXPECT_FALSE(OutsideTrust::HeldSelectionFolder(root).has_value());
+    EXPECT_FALSE(OutsideTrust::Allows(*other));
+    SelectOnly(root, other);
+    EXPECT_EQ(HeldFolder(root), OutsideTrust::FolderKey(bench.project.path()));
+}
+
+TEST(OutsideTrust, AYesForAMacroTrustsTheFolderItCameFrom)
+{
+    TrustBench bench;
+    bench.answer = true;
+    QTemporaryDir library;
+    TPlatine root;
+    TMakro *macro = PlaceMacro(root, 100, 2000);
+    auto *inner = Place<TBTFileRead>(*macro->InnerSheet(), 100, 100);
+    EXPECT_TRUE(OutsideTrust::ReviewAdded(root, {macro}, library.path(), OutsideTrust::Subject::Macro));
+    EXPECT_TRUE(OutsideTrust::Allows(*inner));
+    EXPECT_TRUE(OutsideTrust::IsTrusted(library.path()));
+    EXPECT_FALSE(OutsideTrust::IsTrusted(bench.project.path()));
+    // A later part from there is not asked about.
+    bench.answer = false;
+    auto *pasted = Place<TBTEXE>(root, 3000, 100);
+    EXPECT_TRUE(OutsideTrust::ReviewAdded(root, {pasted}, library.path(), OutsideTrust::Subject::PastedPart));
+    EXPECT_TRUE(OutsideTrust::Allows(*pasted));
+    EXPECT_EQ(bench.questions, 1);
+}
+
+TEST(OutsideTrust, TheProgramsOwnFoldersAreTrustedButNotWrittenDown)
+{
+    TrustBench bench;
+    QTemporaryDir examples;
+    OutsideTrust::SetOwnFolders(QStringList{examples.path()});
+    TPlatine root;
+    auto *exe = Place<TBTEXE>(root, 100, 100);
+    EXPECT_TRUE(OutsideTrust::ReviewProject(root, examples.path()));
+    EXPECT_TRUE(OutsideTrust::Allows(*exe));
+    EXPECT_EQ(bench.questions, 0);
+    const IniFile ini(bench.settingsFile, false);
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("TrustedFolders"), QStringLiteral("Folder1"), QString()).isEmpty());
+    // Any other folder is still asked about.
+    EXPECT_FALSE(OutsideTrust::ReviewProject(root, bench.project.path()));
+    EXPECT_EQ(bench.questions, 1);
+    OutsideTrust::SetOwnFolders(QStringList()); // TrustReset leaves these
+}
+
 } // namespace
